The sysctl checks for size queries, short buffers and unknown keys go through dotted names alone. Numeric ids promise the same answers, so a regression there would go unnoticed. Please cover the size query, a too-small buffer and unknown ids for numeric lookups too.

The present checks ask for the size of hw.cputype with an empty buffer, and they expect ENOENT for the two unknown names in the loop. Both go through ByName. ByMib is declared as doing the same for a numeric id: an empty buffer yields only the size, a buffer that is too small gives ENOMEM, and an unknown id gives ENOENT. If ByMib treated an empty buffer as too short, or answered a different errno, these checks would still pass.

I extend this test instead of writing a separate one, because the rules are the same and the two-byte tiny buffer can serve both lookups. For the successful id I take kCtlHw with kHwMemsize. Its value is a 64-bit integer, so the size query should answer 8, which also differs from the 4 that hw.cputype gives. Comparing ByMib with ByName for the same key would be shorter, but two equally wrong answers would then agree, so I state the expected values outright.

The unknown ids need some care. A pair such as kCtlHw with an arbitrary small number could be a real key that the layer supports now or later. I therefore use kHwMemsize under kCtlVm, where a lookup that compares only the second number would wrongly succeed, and kHwMemsize under 0x7fffffff, which is no top-level id the header declares. The header promises ENOENT for both. An id with only one level is a different question that the header does not settle, so I leave it out.

With the new checks, {kCtlHw, kHwMemsize} and an empty buffer must give 8, while the same id with the two-byte buffer must give ENOMEM. {kCtlVm, kHwMemsize} with an empty buffer must give ENOENT, not a size. The present lines try none of these inputs. On failure, the loop prints both numbers of the id, just as the loop over names prints the name. The existing expectations stay as they are.

@@ -39,6 +39,11 @@
   auto size = apple::sysctl::ByName("hw.cputype", {});
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 4u);
+  // Numeric ids follow the same rules as names; this one stands for an eight-byte value.
+  const int memsize_mib[] = {apple::sysctl::kCtlHw, apple::sysctl::kHwMemsize};
+  auto mib_size = apple::sysctl::ByMib(memsize_mib, {});
+  ASSERT_TRUE(mib_size);
+  EXPECT_EQ(*mib_size, 8u);
   // Two bytes cannot hold the four-byte value, so the call must fail instead of cutting it.
   std::array<std::byte, 2> tiny{};
   auto short_read = apple::sysctl::ByName("hw.cputype", tiny);
@@ -48,6 +53,17 @@
     auto missing = apple::sysctl::ByName(name, {});
     ASSERT_FALSE(missing) << name;
     EXPECT_EQ(missing.error(), ENOENT) << name;
+  }
+  auto short_mib_read = apple::sysctl::ByMib(memsize_mib, tiny);
+  ASSERT_FALSE(short_mib_read);
+  EXPECT_EQ(short_mib_read.error(), ENOMEM);
+  // Both levels of an id count: a known second level under another top level is still unknown.
+  const int unknown_mibs[][2] = {{apple::sysctl::kCtlVm, apple::sysctl::kHwMemsize},
+                                 {0x7fffffff, apple::sysctl::kHwMemsize}};
+  for (const auto& mib : unknown_mibs) {
+    auto missing = apple::sysctl::ByMib(mib, {});
+    ASSERT_FALSE(missing) << mib[0] << "." << mib[1];
+    EXPECT_EQ(missing.error(), ENOENT) << mib[0] << "." << mib[1];
   }
 }
 
